A reader of the chat log can only take one uninterrupted pass. If a line is added while it walks with CtChatLogNext, the walk skips a stored line, and once it reaches the end its cursor never yields anything again. A window that wants just the new lines must reread the whole log.

Let a reader keep its cursor and go on with lines added since, including after the log is destroyed and created again. If unread lines were overwritten, it continues with the oldest one left. Starting from 0 and CtChatLogAdd's results stay as they are; other cursor values may change meaning.

The cursor that CtChatLogNext takes is an offset from log.next, the place to be written next. That is a convenient way to start at the oldest line of a full ring, but it means the cursor has no fixed meaning. Each CtChatLogAdd that stores a line moves log.next forward by one, and every cursor held by a reader then silently refers to a place one further on.

Three stored lines show the effect. log.next is 3, and a walk from 0 passes the 253 empty places and returns line 0, leaving the cursor at 254. If a fourth line is added now, log.next becomes 4, and the next call looks at (4 + 254) % 256, which is place 2. Line 1 is never returned to this reader, although it is still in the ring. In a full ring the same shift also loses one line for each line added during the walk.

The end of the walk is the other limitation. The loop runs only while the cursor is below CtLogLines, so after a complete pass the cursor is 256 and every later call returns null with CtChannelNone. A reader that has shown everything and wants the one line that arrived afterwards has to start again from 0 and work out for itself which lines it already has. The log cannot tell it, because nothing in the ring records how old a line is relative to a cursor.

Both problems go away if the cursor names a line instead of an offset. I number the stored lines in the order in which they are added, and let the cursor be the number of the line to be read next. An added line then changes nothing about the lines before it. Reaching the end simply means that the cursor equals the number the next line will get, and it becomes readable as soon as that line exists. The signature of CtChatLogNext stays the same, because a uint32_t is enough to hold the number.

The alternative closest to the present code is to keep the offset and correct it by the number of lines added since the last call. That needs a second value in the reader's hands, which the signature does not offer, or a registration of readers inside the log. Both are more machinery than a count, and the second would make the log responsible for the lifetime of its readers.

Where the count lives matters. If it were a member of Log, it would start at 0 again with each CtChatLogCreate. A reader with cursor 3 from the earlier log would then wait until the new log had stored three lines and would never see those three. So I keep the count outside the log and let each log remember the number of its first line. A cursor from an earlier log is at most that number, so it moves up to the first line of the new log and misses nothing there.

CtChatLogAdd returns the new write index, and that has to stay. Today it is log.next, which goes from 1 up to 255 and then to 0 in a fresh log. I derive the place of a line as its number minus the log's first number, modulo CtLogLines. For the next number this gives the same sequence, and it is still really the place written next. Separate arithmetic also removes the dependence on an 8-bit type whose wrap has to match the ring size.

With numbers, the oldest line follows directly. As long as at most 256 lines have been added to this log, it is the first one, and afterwards it is the next number minus 256. A cursor below that moves up to it. This one rule covers the starting value 0, a cursor from an earlier log and a reader that fell so far behind that its lines were overwritten. Between the oldest and the next number every place is filled, so the search through empty places is no longer needed.

The same three-line example now goes differently. In the program's first log the lines have numbers 0, 1 and 2, and the first call returns line 0 and leaves the cursor at 1. The fourth line gets number 3, and the following calls return 1, 2 and 3. The call after that returns null with CtChannelNone and leaves the cursor at 4. If another line is added later, the same cursor returns it, while the present code would return null because its cursor would have stopped at 256.

Callers that start from 0 get what they get today. The chat dump loops until CtChatLogNext returns null, so it still receives the stored lines oldest first. One difference deserves attention: a loop that adds a line for every line it reads ends today after at most 256 steps, and it would no longer end. The dump probably adds nothing inside its loop, but that should be checked. Without a log, the early return still leaves both the cursor and the channel untouched.

The count is 32 bits wide and I compare it without regard to a wrap. It would take more than four billion stored chat lines in one run of the program to reach that point, so I accept the limit and say so in a comment. Handling the wrap would also conflict with 0 meaning the oldest line, since 0 would then be the number of a later line as well.

Tests should pin down the cases where the cursor outlives a single pass: a line added in mid-walk, a line added after the end, and a reader that falls more than 256 lines behind and continues with the oldest one left. Another test should destroy and recreate the log between two reads, then check that the old cursor returns the new log's first line and that CtChatLogAdd returns 1 for it. The existing case of 257 lines read from 0 should still begin with the second line, because the oldest number is then 1.

@@ -3,6 +3,11 @@
  * log exists between CtChatLogCreate and CtChatLogDestroy; outside that span adding, reading and
  * alerting do nothing. Its event handler hands connection events to CtChatLogOnConnEvent, while
  * readers walk the ring with a cursor of their own through CtChatLogNext.
+ *
+ * Stored lines are numbered in the order they are added, on through every log of the program's run.
+ * A reader's cursor is the number of the line it reads next, so lines added meanwhile do not
+ * disturb its walk, and a reader at the end can keep its cursor and go on with the lines added
+ * later, also when the log was created anew in between.
  */
 #include "game/chatlog/ctchatlog.h"
 
@@ -33,9 +38,9 @@
 
 struct Log {
     std::array<std::unique_ptr<Line>, CtLogLines> ring;
-    // The place to be written next. Its wrap comes from the 8-bit type, so the ring size has to be
-    // 256 for the two to agree.
-    uint8_t next = 0;
+    // The number of the first line added to this log, which stands at place 0 of the ring until it
+    // is overwritten.
+    uint32_t first = 0;
     std::list<Alert> order;  // oldest whisper first
     // Points into the list above, so an entry must leave both together. Moving a list node keeps
     // its iterator valid.
@@ -45,6 +50,23 @@
 std::unique_ptr<Log>& TheLog() {
     static std::unique_ptr<Log> log;
     return log;
+}
+
+// The number the next stored line gets. It is kept outside the log, so that a cursor from an
+// earlier log never lies beyond the first line of a later one. A wrap would take four billion lines
+// and is not handled.
+uint32_t& NextLine() {
+    static uint32_t next = 0;
+    return next;
+}
+
+// The place in the ring of the line with this number.
+uint32_t PlaceOf(const Log& log, uint32_t number) { return (number - log.first) % CtLogLines; }
+
+// The number of the oldest line still in the ring; in an empty log, that of the line to come.
+uint32_t OldestLine(const Log& log) {
+    const uint32_t next = NextLine();
+    return next - log.first > CtLogLines ? next - CtLogLines : log.first;
 }
 
 void ChatLogOnEvent(const EvtDispatchInfo* info, const void* payload) {
@@ -58,6 +80,8 @@
     // Removes an earlier log and its handler, so events are not handled twice.
     CtChatLogDestroy();
     TheLog() = std::make_unique<Log>();
+    // The numbers go on from the earlier log, while the ring starts at place 0 again.
+    TheLog()->first = NextLine();
     EvtRegisterHandler(EvtTypePost, &ChatLogOnEvent, 0);
 }
 
@@ -71,26 +95,29 @@
     ED_ASSERT_MSG(text && channel < CtChannelCount, "CtChatLogAdd: null text or channel above 14");
     if (!CtIsChannelAllowed(channel) || !TheLog()) return 0;
     Log& log = *TheLog();
-    log.ring[log.next] = std::make_unique<Line>(Line{channel, text});
-    ++log.next;  // wraps from 255 to 0
-    return log.next;
+    uint32_t& next = NextLine();
+    log.ring[PlaceOf(log, next)] = std::make_unique<Line>(Line{channel, text});
+    ++next;
+    return PlaceOf(log, next);  // wraps from 255 to 0
 }
 
 const char16_t* CtChatLogNext(uint32_t* cursor, uint32_t* channel) {
     if (!TheLog()) return nullptr;
     const Log& log = *TheLog();
-    while (*cursor < CtLogLines) {
-        // Starts at the place to be overwritten next, which is the oldest once the ring is full.
-        // After three lines it passes the empty places from 3 up, then returns 0, 1 and 2.
-        const auto& line = log.ring[(log.next + *cursor) % CtLogLines];
-        ++*cursor;
-        if (line) {
-            *channel = line->channel;
-            return line->text.c_str();
-        }
+    // A cursor of 0, one from an earlier log and one whose line has been overwritten are never
+    // beyond the oldest line, so the walk goes on from there.
+    const uint32_t oldest = OldestLine(log);
+    if (*cursor < oldest) *cursor = oldest;
+    if (*cursor >= NextLine()) {
+        // The cursor stays at the number of the line to come, so a later call can return it.
+        *channel = CtChannelNone;
+        return nullptr;
     }
-    *channel = CtChannelNone;
-    return nullptr;
+    // Every place from the oldest line up to the newest is filled.
+    const Line& line = *log.ring[PlaceOf(log, *cursor)];
+    ++*cursor;
+    *channel = line.channel;
+    return line.text.c_str();
 }
 
 uint32_t CtChatLogChannelFlag(uint32_t channel) {
